The answer to a GPIO save says "Success:GPIO Setting is changed" even when rows were skipped, a level was left as it was, or the request held no row. A user can leave the page believing a line was switched when it was not. The success text should appear only when there is at least one row and every row taken from the request, up to five, was applied. Otherwise the answer should be a failure that says whether anything changed, and name each affected GPIO with the reason. Which rows are applied, and the full-success answer, stay as they are.

The save handler cuts the request into rows, calls apply_row for each one, and then writes the success paragraph unconditionally. The comment above that paragraph admits why: apply_row returns void, so the handler has nothing to base a different answer on. The output therefore says that the setting is changed, whatever really happened to the lines.

There are several ways for a row to have no effect or only part of one. apply_row returns early when the row is longer than ROW_MAX, when it has no underscore or no valid number after it, when the mode or value exceeds ROW_FIELD_MAX, and when the number differs from the entry's pin. An unknown mode falls through both comparisons. An OUTPUT row whose value is neither HIGH nor LOW configures the pin but leaves its level alone.

The results of gpio_configure_pin and gpio_drive_pin are dropped as well. Both return a StatusCode, with ST_INVALID_INPUT when no entry has the number, and gpio_drive_pin also returns it when the entry is not an output. A refusal from either of them is as invisible to the user as a skipped row.

I want each row to yield a result and the answer to be built from the results. A plain bool would be enough to pick between success and failure, but then the user would have to compare five rows by hand to find the bad one. An enumeration with one value per cause costs little more and lets the answer state a reason.

One result needs care. An OUTPUT row with an unusable value does change something: the pin becomes an output. Calling that row skipped would be wrong, and so would calling it saved. I give it its own value, LEVEL_KEPT, and the same value covers the case where gpio_drive_pin refuses after the mode was set. It counts as a change when the answer decides between "only partly changed" and "not changed".

The alternative is to check all rows first and apply none if one is bad. That gives a simpler message, but it changes which requests take effect: a request with four good rows and one bad row sets four lines today, and it would then set none. The problem lies in the report, not in the application of rows, so I keep the row-by-row behaviour and correct only what is said about it.

The answer has to name a row even when its own number cannot be read. For this reason the report carries the pin of entry k from the profile, not the number in the request. It also matches the "GPIO_%u" label that the table's rows build from the entry's pin. To have that pin for a row that is too long, apply_row reads it before the length check, still under the profile lock and still only for the length of one read.

The combined condition in apply_row splits into separate checks, each with its own result. All of its branches led to the same bare return, so the order in which I test them affects only the reason given. I check the pin first, because a row that belongs to another GPIO makes its mode and value irrelevant. The mode and level handling moves into a small function, set_line, which can return as soon as the outcome is known.

In set_line, a refused OUTPUT configuration returns before any attempt to drive the pin. Today the drive call follows regardless. The documented refusal for these calls is a number that no entry has, and gpio_drive_pin refuses the same number, so skipping the second call should lose nothing.

Take a request "GPIO_12,OUTPUT,HIGH&GPIO_13,OUTPT,LOW^" with 12 and 13 as the pins of the first two entries. Under the present lines, pin 12 is driven high, pin 13 is untouched because "OUTPT" matches neither mode, and the answer is "Success:GPIO Setting is changed". Under the new lines the pins end up the same, but the answer is "Fail:GPIO Setting is only partly changed" followed by "GPIO_13: the mode is not INPUT or OUTPUT".

Now take the single row "GPIO_12,OUTPUT,ON". Today the pin becomes a push-pull output, neither strcmp on the value matches, and success is reported. With the new lines the pin is configured in the same way, and the answer is the partly-changed failure with "GPIO_12: the mode is set, but the level is not changed". An INPUT row still ignores its value, so "GPIO_12,INPUT,ON" counts as saved if the configuration succeeds.

A request with no rows breaks out of the loop on the first pass and still gets the success text today. With a count of zero, "all rows saved" would be trivially true, so the condition for success must also require a count above zero. A short list remains legitimate: if two rows arrive and both are saved, the answer is success and the other entries stay untouched. Pieces after the fifth are still ignored, and the loop comment continues to say so.

The full-success answer keeps its exact bytes: the button first, then the ok paragraph and the line end. The new failure answers also begin with the button and use the existing "fail" class, so they should display like the failure that the handler already writes for an oversized query. I still have to check whether the page's script looks for the word "Success" in the answer. If it does, a partly applied save will now take its failure path, which is what we want.

Tests should pin down the unchanged success body for a request where all rows are good, and both examples above with the resulting pin state as well as the text. They should also cover an empty request, a row of 50 characters next to one of 49, a row whose number belongs to another entry, and a value of ten characters. The last one is worth having with INPUT too, because such a row is skipped whole even though INPUT otherwise ignores the value.

@@ -1,9 +1,11 @@
 // The GPIO pages: the table of the five user lines, read-only or with mode
-// and level selects, and the save request of the latter.
+// and level selects, and the save request of the latter, whose answer names
+// the lines that were not set as asked.
 #include <cstdlib>
 #include <cstring>
 
 #include "at/parse.h"
+#include "at/status.h"
 #include "platform/board.h"
 #include "web/field_list.h"
 #include "web/gpio_control.h"
@@ -21,6 +23,24 @@
 constexpr uint32_t ROW_MAX = 49;
 // The longest mode or value text; "OUTPUT" and "HIGH" fit, and anything longer skips the row.
 constexpr uint32_t ROW_FIELD_MAX = 9;
+
+// What became of one row of a save request. Only SAVED and LEVEL_KEPT changed the line.
+enum class RowResult : uint8_t {
+  SAVED,
+  TOO_LONG,        // the row exceeds ROW_MAX
+  BAD_PIN,         // no number after the first underscore
+  WRONG_PIN,       // the number is not the entry's pin
+  BAD_MODE,        // neither INPUT nor OUTPUT
+  VALUE_TOO_LONG,  // the value exceeds ROW_FIELD_MAX
+  REFUSED,         // the line could not be configured
+  LEVEL_KEPT,      // made an output, but its level was not driven
+};
+
+// The result of a row and the pin of the entry it was meant for.
+struct RowReport {
+  uint32_t pin;
+  RowResult result;
+};
 
 // The fields of one kind of page: the stored head and end, and the two
 // fields of a row.
@@ -41,7 +61,7 @@
     "<input type=\"text\" class=\"gpio_value\" readonly>",
 };
 
-// The selects offer exactly the words apply_row compares: INPUT/OUTPUT and HIGH/LOW.
+// The selects offer exactly the words set_line compares: INPUT/OUTPUT and HIGH/LOW.
 const GpioPageKind SET_PAGE = {
     web_fragments_gpio_set_head_html, sizeof(web_fragments_gpio_set_head_html),
     web_fragments_gpio_set_end_html,  sizeof(web_fragments_gpio_set_end_html),
@@ -64,6 +84,29 @@
   const uint32_t level = e.direction == 0 ? gpio_read_pin(e.pin) : e.level;
   if (level == 1) return "HIGH";
   if (level == 0) return "LOW";
+  return "";
+}
+
+// The reason the save answer gives for a row; empty for a saved one.
+const char* row_problem(RowResult result) {
+  switch (result) {
+    case RowResult::SAVED:
+      break;
+    case RowResult::TOO_LONG:
+      return "the row is too long";
+    case RowResult::BAD_PIN:
+      return "the row has no valid GPIO number";
+    case RowResult::WRONG_PIN:
+      return "the row is for another GPIO";
+    case RowResult::BAD_MODE:
+      return "the mode is not INPUT or OUTPUT";
+    case RowResult::VALUE_TOO_LONG:
+      return "the value is too long";
+    case RowResult::REFUSED:
+      return "the mode cannot be set";
+    case RowResult::LEVEL_KEPT:
+      return "the mode is set, but the level is not changed";
+  }
   return "";
 }
 
@@ -108,34 +151,69 @@
   return at + 1;
 }
 
-// Row k: "GPIO_<pin>,<mode>,<value>", applied when the pin is entry k's.
-void apply_row(uint32_t k, char* row) {
+// INPUT makes a pulled-up input and ignores the value. OUTPUT drives the pin only for HIGH or
+// LOW, so any other value leaves its level as it was. An unknown mode changes nothing.
+RowResult set_line(uint32_t pin, const char* mode, const char* value) {
+  if (std::strcmp(mode, "INPUT") == 0) {
+    const StatusCode status = gpio_configure_pin(pin, BOARD_GPIO_INPUT_PULL_UP);
+    return status == ST_OK ? RowResult::SAVED : RowResult::REFUSED;
+  }
+  if (std::strcmp(mode, "OUTPUT") != 0) return RowResult::BAD_MODE;
+  if (gpio_configure_pin(pin, BOARD_GPIO_OUTPUT_PUSH_PULL) != ST_OK) return RowResult::REFUSED;
+  const bool high = std::strcmp(value, "HIGH") == 0;
+  if (!high && std::strcmp(value, "LOW") != 0) return RowResult::LEVEL_KEPT;
+  return gpio_drive_pin(pin, high ? 1 : 0) == ST_OK ? RowResult::SAVED : RowResult::LEVEL_KEPT;
+}
+
+// Row k: "GPIO_<pin>,<mode>,<value>", applied when the pin is entry k's. The report carries the
+// entry's pin, so a row without a readable number can be named too.
+RowReport apply_row(uint32_t k, char* row) {
   // For example, with "GPIO_12,OUTPUT,HIGH" the cuts leave row "GPIO_12", mode "OUTPUT" and value
   // "HIGH". The digits after the first underscore (12) must equal entry k's pin, so rows are
   // matched to entries by position.
-  if (std::strlen(row) > ROW_MAX) return;
+  QVProfile_Lock();
+  const uint32_t entry_pin = g_profile.gpio_config[k].pin;
+  QVProfile_Unlock();
+  if (std::strlen(row) > ROW_MAX) return {entry_pin, RowResult::TOO_LONG};
   char* mode = cut_after(row, ',');
   char* value = cut_after(mode, ',');
   cut_after(value, ',');  // further fields are ignored
   const char* underscore = std::strchr(row, '_');
-  QVProfile_Lock();
-  const uint32_t entry_pin = g_profile.gpio_config[k].pin;
-  QVProfile_Unlock();
   uint32_t pin = 0;
-  if (underscore == nullptr || parse_decimal(underscore + 1, &pin) != 0 ||
-      std::strlen(mode) > ROW_FIELD_MAX || std::strlen(value) > ROW_FIELD_MAX ||
-      pin != entry_pin) {
+  if (underscore == nullptr || parse_decimal(underscore + 1, &pin) != 0) {
+    return {entry_pin, RowResult::BAD_PIN};
+  }
+  if (pin != entry_pin) return {entry_pin, RowResult::WRONG_PIN};
+  if (std::strlen(mode) > ROW_FIELD_MAX) return {entry_pin, RowResult::BAD_MODE};
+  if (std::strlen(value) > ROW_FIELD_MAX) return {entry_pin, RowResult::VALUE_TOO_LONG};
+  return {entry_pin, set_line(pin, mode, value)};
+}
+
+// The answer to a save: the button, then the success text when there were rows and all of them
+// were saved, otherwise a failure text and one line for each row that was not.
+void write_save_answer(HttpStream* stream, const RowReport* reports, uint32_t count) {
+  uint32_t saved = 0;
+  uint32_t level_kept = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    if (reports[k].result == RowResult::SAVED) saved++;
+    if (reports[k].result == RowResult::LEVEL_KEPT) level_kept++;
+  }
+  web_write_button(stream, "Save settings", "save_settings()");
+  if (count > 0 && saved == count) {
+    web_write(stream, "<p class=\"ok\">Success:GPIO Setting is changed</p>\r\n");
     return;
   }
-  // INPUT makes a pulled-up input and ignores the value. OUTPUT drives the pin only for HIGH or
-  // LOW, so any other value leaves its level as it was. An unknown mode changes nothing.
-  if (std::strcmp(mode, "INPUT") == 0) {
-    gpio_configure_pin(pin, BOARD_GPIO_INPUT_PULL_UP);
-  } else if (std::strcmp(mode, "OUTPUT") == 0) {
-    gpio_configure_pin(pin, BOARD_GPIO_OUTPUT_PUSH_PULL);
-    if (std::strcmp(value, "HIGH") == 0) gpio_drive_pin(pin, 1);
-    if (std::strcmp(value, "LOW") == 0) gpio_drive_pin(pin, 0);
-  }
+  if (saved + level_kept > 0) {
+    web_write(stream, "<p class=\"fail\">Fail:GPIO Setting is only partly changed</p>");
+  } else {
+    web_write(stream, "<p class=\"fail\">Fail:GPIO Setting is not changed</p>");
+  }
+  for (uint32_t k = 0; k < count; k++) {
+    if (reports[k].result == RowResult::SAVED) continue;
+    web_printf(stream, "<p class=\"fail\">GPIO_%u: %s</p>",
+               static_cast<unsigned>(reports[k].pin), row_problem(reports[k].result));
+  }
+  web_write(stream, "\r\n");
 }
 
 }  // namespace
@@ -171,17 +249,18 @@
   }
   std::memcpy(rows, query, length);
   rows[length] = '\0';
+  RowReport reports[GPIO_USER_LINES];
+  uint32_t count = 0;
   char* cursor = rows;
   // Piece k of the "&"-separated list goes to entry k. Extra pieces are ignored, and a short list
   // leaves the remaining entries untouched.
   for (uint32_t k = 0; k < GPIO_USER_LINES; k++) {
     char* row = text_next_piece(&cursor, '&');
     if (row == nullptr) break;
-    apply_row(k, row);
+    reports[count++] = apply_row(k, row);
   }
   std::free(rows);
-  // Success is reported even when rows were skipped, because apply_row returns no result.
-  web_write_button(stream, "Save settings", "save_settings()");
-  web_write(stream, "<p class=\"ok\">Success:GPIO Setting is changed</p>\r\n");
+  // Entries without a row are not reported; a short list succeeds when all of its rows do.
+  write_save_answer(stream, reports, count);
   return 0;
 }
